The tests for writes over a lesson that changed on disk make one attempt per case and stop at the refusal. They do not pin down that a second attempt is refused for the same reason, or that the write succeeds once the lesson as it was read is back. Coverage is also thin around damage: a document missing only its closing brace, plain text with an undecodable byte, a file exactly at the size bound, and files saved whole in another form. Please cover these, and which refusals count as unreadable on disk, because a mistake here loses a learner's work.

The present test walks a table of outside changes. For each one it builds a fresh `SeenLesson`, applies the change, calls `WriteDocumentText` once, and checks the error number and that the file and its neighbour stand as before. That proves the first refusal, but it says nothing about the state the session is left in afterwards.

That state matters because of how `SeenFiles` is documented: a file never seen is written as it stands. If a refused write made the memory drop its entry for the path, the next save would find nothing remembered and go straight over the damaged file. A learner who presses save twice is the ordinary way to get there, and one attempt per case cannot detect it.

Take the lesson cut in half. Under the present lines there is one call, it returns false with `kErrorDamagedOnDisk`, which is -5, and the checks of what stands on disk follow. A program that forgot the file at that moment would still pass. Under the new lines the same call is made twice, both must return false with -5, and only then is the file compared with `before`, so a blind second write fails the test.

The opposite mistake is just as possible: a refusal that sticks. If the learner restores the lesson from a copy, the change they made should be saved, not refused again. So I want a second walk over the same outside changes. After the refusal it clears the path, writes `t.whole` back, and expects the very same write to succeed and the file to hold the changed text.

Two tests then need the same table, so it cannot stay a local array inside one of them. I move it into a function that returns a reference to a static vector, `OutsideChanges`, with the element type beside it. That is the shape `UnreadFileKinds` already has in the support header. Copying the table would be simpler at first, but the two copies would drift, and a newly added kind of damage would probably end up tested for refusal and not for recovery.

For the recovery I restore exactly the bytes that were read, not a third version with additions of its own. With the disk text equal to the base there is only one reasonable merge result, namely the text this side wants to write. A differing text would bring the rules of the record merge into a test about refusals, and those rules probably deserve tests of their own.

Clearing the path needs some care, since the table leaves behind a regular file, a link, a folder or nothing at all. `fs::remove_all` handles all four: it removes a link without following it, and it does not complain when nothing is there. Writing over a leftover link without clearing it first would make the outcome depend on how the atomic writer treats links, which is not the question here.

The damaged kinds in the table are a cut in the middle and text after the end. In both, the text itself is visibly wrong. A document that lost only its closing brace is subtler, because every sentence can still be read and a reader could be tempted to accept it. The documented rule is that the document's own group must be closed, so it has to count as damaged. I cut at `rfind('}')`, which does not assume that the brace is the last byte of what `MakeRtf` returns.

The other gap is damage in plain text, which has no braces to count. I use the byte 0xC4 followed by an asterisk. 0xC4 is a lead byte in GBK, but 0x2A is not a valid second byte, and the pair is not well-formed UTF-8 either. It therefore does not decode under either reading, and the header says that a file with such bytes is not whole. The expected refusal is again `kErrorDamagedOnDisk`.

Stricter expectations about damage need a counterweight, or a reader that rejects too much would pass them all. So I add a test of files that are whole but no longer byte for byte what the program wrote: the document with blanks after its end, and the same text saved as plain UTF-8. For both, `UnreadFileRefusal` must answer `kErrorChangedOnDisk`, and the write must go through. I use spaces only for the blanks, because the header speaks of blanks there and I do not want to rest on line breaks counting as well.

The size bound is checked today only from one side: `whole.size() - 1` gives `kErrorDamagedOnDisk`, while the whole file is read with `kMiB`, far above its size. A comparison that wrongly rejects a file of exactly the bound would pass both. With a bound of `whole.size()`, the new line expects `kErrorChangedOnDisk`, since the documented limit is at most that many bytes. I check `WholeDocumentAt` at the same two bounds, because it answers the same question and should agree: the text at the exact size, nothing at one byte less.

In the table walk I also ask `UnreadFileRefusal` directly and expect the case's own refusal. The write and the direct question should name the same reason, including for a link whose target is a whole copy. If they disagreed, the learner's message would depend on which path asked.

`UnreadOnDisk` decides whether a refused change is kept beside the file, and this file does not exercise it although it includes its header. The header names damage, a link and a folder, so those three must give true. `kErrorChangedOnDisk`, `kErrorSentenceReplaced` and `kErrorLessonReplaced` describe files that could be read but not merged with, so they must give false. I limit the test to those six, because the description settles each of them.

The read text and the changed text now appear in several tests, so they become two constants at the top, and `SeenLesson` builds its document from the first. The comment that opens the file also gains a sentence saying that the refusal ends when the file reads whole again, since that is now part of what is tested. I am relying on the documented behaviour of the headers for the new expectations, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // A document write over a file that changed on disk since the program read it, and that can
 // no longer be merged with: cut, damaged, or a link or a folder put in its place. Nothing is written, and
-// the learner's message says which it is.
+// the learner's message says which it is. The refusal lasts while the file is so: once the lesson
+// reads whole again, the same write goes through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/document.h"
@@ -23,12 +25,16 @@
 using namespace base;
 namespace fs = std::filesystem;
 
+// The text the program read, and the text it then wants to write.
+constexpr char kTextRead[] = "*how are you*你好吗*1.0*2.5*note*";
+constexpr char kTextChanged[] = "*how are you*你好吗*1.0*2.5*my note*";
+
 // A lesson the program has read whole.
 struct SeenLesson {
     base_test::TempFolder dir;
     fs::path file = dir.path() / "1.dat";
     fs::path elsewhere = dir.path() / "other.dat";
-    const std::string whole = MakeRtf("*how are you*你好吗*1.0*2.5*note*");
+    const std::string whole = MakeRtf(kTextRead);
     mutable SeenFiles seen;  // the session's memory of what it read
     SeenLesson() {
         EXPECT_TRUE(AtomicWriteFile(file, whole));
@@ -36,18 +42,30 @@
     }
 };
 
-TEST(UnreadOnDisk, AWriteOverAFileThatNoLongerReadsWholeIsRefusedForItsOwnReason) {
-    struct Case {
-        const char* what;
-        std::function<void(const SeenLesson&)> change;
-        int refusal;
-    };
-    const Case cases[] = {
+// What another program, or the learner, did to the lesson since, and the refusal a write then meets.
+struct OutsideChange {
+    const char* what;
+    std::function<void(const SeenLesson&)> change;
+    int refusal;
+};
+
+const std::vector<OutsideChange>& OutsideChanges() {
+    static const std::vector<OutsideChange> changes = {
         {"cut in half by an editor",
          [](const SeenLesson& t) { ASSERT_TRUE(AtomicWriteFile(t.file, t.whole.substr(0, t.whole.size() / 2))); },
          kErrorDamagedOnDisk},
         {"text after the document's end",
          [](const SeenLesson& t) { ASSERT_TRUE(AtomicWriteFile(t.file, t.whole + "*extra*")); }, kErrorDamagedOnDisk},
+        // All the text is there, but nothing says that it is all.
+        {"the document's closing brace lost",
+         [](const SeenLesson& t) {
+             ASSERT_TRUE(AtomicWriteFile(t.file, t.whole.substr(0, t.whole.rfind('}'))));
+         },
+         kErrorDamagedOnDisk},
+        // 0xC4 begins a pair in GBK, which "*" cannot end; nor is it UTF-8.
+        {"plain text with a byte that does not decode",
+         [](const SeenLesson& t) { ASSERT_TRUE(AtomicWriteFile(t.file, "*how are you*\xC4*1.0*2.5*note*")); },
+         kErrorDamagedOnDisk},
         {"a link to a file cut in half",
          [](const SeenLesson& t) {
              ASSERT_TRUE(AtomicWriteFile(t.elsewhere, t.whole.substr(0, t.whole.size() / 2)));
@@ -83,18 +101,66 @@
          kErrorReplacedByLink},
         {"removed", [](const SeenLesson& t) { fs::remove(t.file); }, kErrorRemovedOnDisk},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST(UnreadOnDisk, AWriteOverAFileThatNoLongerReadsWholeIsRefusedForItsOwnReason) {
+    for (const OutsideChange& c : OutsideChanges()) {
         SCOPED_TRACE(c.what);
         const SeenLesson t;
         c.change(t);
         const std::string before = testing_support::StandingAt(t.file),
                           beforeElsewhere = testing_support::StandingAt(t.elsewhere);
-        int error = 0;
-        EXPECT_FALSE(WriteDocumentText(&t.seen, t.file, "*how are you*你好吗*1.0*2.5*my note*", &error));
-        EXPECT_EQ(error, c.refusal);
+        // A refusal does not make the memory forget the file: the next write is no blind one.
+        for (const char* attempt : {"first write", "second write"}) {
+            SCOPED_TRACE(attempt);
+            int error = 0;
+            EXPECT_FALSE(WriteDocumentText(&t.seen, t.file, kTextChanged, &error));
+            EXPECT_EQ(error, c.refusal);
+        }
+        EXPECT_EQ(UnreadFileRefusal(t.file, kMiB), c.refusal) << "the same reason when asked directly";
         EXPECT_EQ(testing_support::StandingAt(t.file), before) << "nothing is written over it";
         EXPECT_EQ(testing_support::StandingAt(t.elsewhere), beforeElsewhere) << "nor where a link leads";
         EXPECT_FALSE(fs::exists(t.dir.path() / "gone.dat"));
+    }
+}
+
+// Once the lesson as it was read stands there again (put back from a copy), the write that
+// was refused goes through: a refusal does not stick to the name.
+TEST(UnreadOnDisk, ARefusedWriteGoesThroughOnceTheLessonIsPutBack) {
+    for (const OutsideChange& c : OutsideChanges()) {
+        SCOPED_TRACE(c.what);
+        const SeenLesson t;
+        c.change(t);
+        int error = 0;
+        ASSERT_FALSE(WriteDocumentText(&t.seen, t.file, kTextChanged, &error));
+        fs::remove_all(t.file);  // a link itself, not what it leads to
+        ASSERT_TRUE(AtomicWriteFile(t.file, t.whole));
+        std::string written;
+        EXPECT_TRUE(WriteDocumentText(&t.seen, t.file, kTextChanged, &error, MergeRule::Records, &written)) << error;
+        EXPECT_EQ(written, kTextChanged);
+        EXPECT_EQ(WholeDocumentAt(t.file, kMiB), kTextChanged);
+    }
+}
+
+// The same text saved whole in a form the program does not write itself is no damage.
+TEST(UnreadOnDisk, AFileSavedWholeInAnotherFormIsNotTakenForDamaged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"blanks after the document's end", MakeRtf(kTextRead) + "  "},
+        {"plain text in UTF-8", kTextRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenLesson t;
+        ASSERT_TRUE(AtomicWriteFile(t.file, c.bytes));
+        EXPECT_EQ(UnreadFileRefusal(t.file, kMiB), kErrorChangedOnDisk);
+        int error = 0;
+        EXPECT_TRUE(WriteDocumentText(&t.seen, t.file, kTextChanged, &error)) << error;
+        EXPECT_EQ(WholeDocumentAt(t.file, kMiB), kTextChanged);
     }
 }
 
@@ -105,11 +171,23 @@
     const fs::path& file = t.file;
     const std::string& whole = t.whole;
     EXPECT_EQ(UnreadFileRefusal(file, kMiB), kErrorChangedOnDisk) << "whole";
+    EXPECT_EQ(UnreadFileRefusal(file, whole.size()), kErrorChangedOnDisk) << "just within the bound";
+    EXPECT_EQ(WholeDocumentAt(file, whole.size()), kTextRead);
     EXPECT_EQ(UnreadFileRefusal(file, whole.size() - 1), kErrorDamagedOnDisk) << "beyond the bound";
+    EXPECT_FALSE(WholeDocumentAt(file, whole.size() - 1).has_value());
     fs::remove(file);
     EXPECT_EQ(UnreadFileRefusal(file, kMiB), kErrorRemovedOnDisk) << "gone";
     fs::create_directory(file);
     EXPECT_EQ(UnreadFileRefusal(file, kMiB), kErrorFolderAtName) << "a folder in its place";
+}
+
+// Damage, a link and a folder leave nothing to merge with; a file that reads whole but could
+// not be merged with is another matter.
+TEST(UnreadOnDisk, OnlyWhatCannotBeReadCountsAsUnread) {
+    for (const int refusal : {kErrorDamagedOnDisk, kErrorReplacedByLink, kErrorFolderAtName})
+        EXPECT_TRUE(UnreadOnDisk(refusal)) << refusal;
+    for (const int refusal : {kErrorChangedOnDisk, kErrorSentenceReplaced, kErrorLessonReplaced})
+        EXPECT_FALSE(UnreadOnDisk(refusal)) << refusal;
 }
 
 // Each refusal says its own reason, what was not written, and that the file is as it was.
